Let a control command name several targets at once. Today every qsfp, psu, tray, rotor and source command acts on a single port, PSU, tray, fan or source, so filling the 32 ports takes 32 lines. Accept number ranges, comma-separated lists and the word all for the four numbered kinds, and lists and all for source names. Commands naming one target must answer as they do now. A refused word must leave the board unchanged. Reading a module byte from several ports should give one labelled line per port. If the board itself fails partway, the answer should say where it stopped. Document this in help.

The commands are shaped around one target each. qsfp_cmd takes a single int from port_of, psu_cmd takes one index from psu_index, tray_cmd computes one m, and the rotor and source branches of run do the same for a fan and a name. The board has 32 ports, 12 fans and 6 trays, so bringing it into a uniform state by hand means typing nearly the same line many times.

A shell loop around the client is a possible answer, but it splits one intention into many commands, and a mistyped option then produces the same refusal once per port. ControlServer already sends back one answer for each line it passes to execute, so a line that names several targets fits the protocol as it is. No new command word is needed either, because the target word is already in a fixed position in each of these commands.

The natural place for this is the target word itself. Take "qsfp insert 1-4 class 3". Today port_of hands "1-4" to in_range with the limits 1 and layout::kPorts, and the answer is an error that ends in "1..32, not 1-4". With the new parsing the same word becomes the set 1, 2, 3, 4, each of those ports gets a module of class 3, and the answer is "ok".

I want the parsing in one function, numbers_in, that takes the same limits and the same noun as in_range and returns a std::set<int>. It still calls in_range for each number, so a port such as 33 gets the same refusal with the same limits, and a form like 0x10 keeps its meaning at either end of a range. The set matters for "3,1,3": the board should not have a module inserted twice in port 3, and ascending order makes the sequence of board calls predictable.

The dash needs care because a minus sign is the same character. I search for it from the second character on, so "-1" is still checked as one number and refused as such. "1-" has nothing behind the dash, so it also goes to in_range whole and the answer quotes "1-". A range such as "4-1" could be read as empty or as reversed, but I prefer to refuse it, because silently doing nothing would look like success.

Empty list items are the other trap. Reading pieces with std::getline would drop the one after the comma in "1,", and the command would pass as if the comma were not there. items_of therefore cuts the word by hand and returns the whole word in place of an empty piece. That word contains a comma, so neither the number check nor the source name check can accept it, and the user sees the input as typed.

Source names are not numbers, so they get lists and all but no ranges. Each name still goes through source_name, which keeps the refusal that lists the valid names. "source all off" then returns every line in layout::kSources to idle in one command. A name typed twice is just set twice to the same state, so I see no reason to remove duplicates there.

A command that is refused for a bad word must not leave half of its targets changed. The qsfp insert branch already builds its Qsfp before calling the board, and rotor checks its three words first. I extend that order to the rest: on_off, item_index, number and the byte VALUE are all evaluated before the first board call. For "psu power 1-2 maybe" the on_off refusal therefore comes while both PSUs are still as they were.

That also settles a small point in psu item and source. Both currently evaluate two checks as arguments of one call, and C++ leaves the order of those checks open. With separate statements ITEM is checked before VALUE, and the source name before on or off. When both words are bad or missing, the answer now always concerns the first one, which on some compilers may differ from the present answer.

Exceptions from the board itself are different, because they can only appear once the work has begun. Undoing the earlier targets would need a copy of their previous state, and the Board interface offers no such thing. So the helper each stops at the first failure and adds the target to the message, for example "(stopped at port 7)". Since the set is ascending, the user knows which ports were handled. With one target it rethrows the exception as it came, so the existing text survives.

The byte command is the only one of these that returns data. For one port the answer has to stay a bare value such as "0x0d" and a newline, since scripts may well compare it. For several ports a column of bare values would be hard to match up, so each line starts with the port: "port 5: 0x0d". What decides is the number of ports selected, so "5-5" answers in the same form as "5".

There is a limit to how atomic this is. Each board call is thread-safe by itself, but a daemon that is running can observe the board between two ports of a list. That is also the case when the ports are inserted by separate commands, so nothing gets worse. Holding the board still for the whole list would need support in Board, and I do not think the convenience justifies it.

The PSU, tray and fan numbers stay as typed inside the sets, and the subtraction of 1 moves into the lambdas that call the board. This way the number in a "stopped at" message is the one the user typed, and not an index that is one lower. psu_index has no job left after that, so psus_of takes its place. help gets two lines on the new forms; vboard_main prints that text, and cli_test compares the client's output with control::help() itself, so it follows along.

Tests should pin down the parsing through execute: "1-4", "1,3,5-6" and "all" reach exactly those ports, while "4-1", "1," and "1-33" are refused and leave dump() unchanged. A byte read from one port must keep its bare form, and one from two ports must give two labelled lines. A bad last word with several targets, such as "rotor 1-12 9000 5", should show that no fan changed. One case each for psu, tray and source covers the remaining callers of the helpers.

@@ -4,13 +4,17 @@
  * functions check words with helpers such as in_range and on_off, which throw Refused on bad
  * input, and execute turns the exception into an "error: " answer. Commands count PSUs, trays and
  * fans from 1 while the board calls take indexes from 0; ports are counted from 1 on both sides.
+ * Where a command names a port, PSU, tray, fan or source, it may name several: numbers_in and
+ * sources_of read the word, and each calls the board once per target, after all words are checked.
  * Nothing is kept here between commands.
  */
 #include "control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +69,64 @@
     return v;
 }
 
+// The comma-separated items of a word; a word without a comma is its own single item. An empty
+// item, as in "1,,3" or "1,", comes back as the whole word: that has a comma in it, so the check
+// of a single item refuses it, and the answer quotes what was typed.
+std::vector<std::string> items_of(const std::string &s) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at <= s.size();) {
+        // Without another comma find gives npos, and the item runs to the end of the word.
+        size_t end = std::min(s.find(',', at), s.size());
+        out.push_back(end == at ? s : s.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The numbers of lo..hi that a word selects: "5", "1-4", "1,3,5-6" or "all". They come in
+// ascending order and once each, so "3,1,3" gives 1 and 3.
+std::set<int> numbers_in(const std::string &s, const char *what, int lo, int hi) {
+    std::set<int> out;
+    if (s == "all") {
+        for (int n = lo; n <= hi; ++n) out.insert(n);
+        return out;
+    }
+    for (const std::string &item : items_of(s)) {
+        // The search starts at the second character, so the sign of -1 is not taken for the dash
+        // of a range. An item that ends in its dash, such as 1-, is no range either. Both go to
+        // in_range whole, which refuses them.
+        size_t dash = item.find('-', 1);
+        if (dash == std::string::npos || dash + 1 == item.size()) {
+            out.insert(in_range(item, what, lo, hi));
+            continue;
+        }
+        int first = in_range(item.substr(0, dash), what, lo, hi);
+        int last = in_range(item.substr(dash + 1), what, lo, hi);
+        // Taken as an empty range, 4-1 would do nothing and still answer "ok".
+        if (first > last) throw Refused(std::string(what) + " range " + item + " runs backwards");
+        for (int n = first; n <= last; ++n) out.insert(n);
+    }
+    return out;
+}
+
+// Calls act for every target in turn. The words of the command must have been checked before, so
+// that only the board can still fail here. It may do so after some targets are done; with several
+// of them the message then names the one at which the command stopped. With a single target the
+// exception goes on unchanged.
+template <typename Targets, typename Act>
+void each(const Targets &targets, const char *what, Act act) {
+    for (const auto &target : targets) {
+        try {
+            act(target);
+        } catch (const std::exception &e) {
+            if (targets.size() == 1) throw;
+            std::ostringstream o;
+            o << e.what() << " (stopped at " << what << " " << target << ")";
+            throw Refused(o.str());
+        }
+    }
+}
+
 // "a, b or c" of the words a command takes.
 template <typename Words>
 std::string one_of(const Words &words) {
@@ -80,10 +142,10 @@
     return Refused("unknown " + std::string(what) + " " + word + " (" + valid + ")");
 }
 
-// The port is the third word of every qsfp command, after the command word that qsfp_cmd has
+// The ports are the third word of every qsfp command, after the command word that qsfp_cmd has
 // checked.
-int port_of(const Args &a) {
-    return in_range(arg(a, 2, "PORT"), "port", 1, layout::kPorts);
+std::set<int> ports_of(const Args &a) {
+    return numbers_in(arg(a, 2, "PORT"), "port", 1, layout::kPorts);
 }
 
 bool on_off(const std::string &s) {
@@ -190,9 +252,10 @@
     return o.str() + "\n";
 }
 
-// PSU 2 as typed becomes index 1.
-int psu_index(const std::string &s) {
-    return in_range(s, "PSU", 1, layout::kPsus) - 1;
+// The PSUs are the third word of every psu command. They stay as typed, counted from 1, so that
+// each can name them in a message; the board calls get the number less 1.
+std::set<int> psus_of(const Args &a) {
+    return numbers_in(arg(a, 2, "PSU"), "PSU", 1, layout::kPsus);
 }
 
 // The command word is checked before the port, so a misspelt command is named even if the port is
@@ -201,15 +264,17 @@
     const std::string &op = arg(a, 1, "qsfp command (insert, remove, irq, stuck or byte)");
     if (op != "insert" && op != "remove" && op != "irq" && op != "stuck" && op != "byte")
         throw unknown("qsfp command", op, "insert, remove, irq, stuck or byte");
-    int port = port_of(a);
+    const std::set<int> ports = ports_of(a);
     if (op == "remove")
-        b.qsfp_remove(port);
+        each(ports, "port", [&](int port) { b.qsfp_remove(port); });
     else if (op == "irq")
-        b.qsfp_interrupt(port);
-    else if (op == "stuck")
-        b.qsfp_stuck(port, a.size() > 3 ? on_off(a[3]) : true);
-    else if (op == "insert") {
-        // The module is complete before b.qsfp gets it, so a bad option leaves the port as it was.
+        each(ports, "port", [&](int port) { b.qsfp_interrupt(port); });
+    else if (op == "stuck") {
+        const bool stuck = a.size() > 3 ? on_off(a[3]) : true;
+        each(ports, "port", [&](int port) { b.qsfp_stuck(port, stuck); });
+    } else if (op == "insert") {
+        // The module is complete before b.qsfp gets it, so a bad option leaves the ports as they
+        // were. Every port named gets a module with the same options.
         Qsfp q;
         // Options come in any order. Those with a value step i onto it with ++i, so that the loop
         // does not take the value for another option; if the line ends there, arg refuses it.
@@ -225,18 +290,23 @@
             else
                 throw unknown("option", a[i], "class N, delay MS, never-ready or nack REG");
         }
-        b.qsfp(port, q);
+        each(ports, "port", [&](int port) { b.qsfp(port, q); });
     } else if (op == "byte") {
-        int page = in_range(arg(a, 3, "PAGE"), "PAGE", 0, 255);
-        int offset = in_range(arg(a, 4, "OFFSET"), "OFFSET", 0, 255);
+        const int page = in_range(arg(a, 3, "PAGE"), "PAGE", 0, 255);
+        const int offset = in_range(arg(a, 4, "OFFSET"), "OFFSET", 0, 255);
+        const bool writes = a.size() > 5;
+        const auto value = static_cast<uint8_t>(writes ? in_range(a[5], "VALUE", 0, 255) : 0);
         // With a VALUE the byte is set first. Either way the answer is what qsfp_byte returns
-        // afterwards, such as 0x0d.
-        if (a.size() > 5)
-            b.qsfp_byte_set(port, page, offset,
-                            static_cast<uint8_t>(in_range(a[5], "VALUE", 0, 255)));
-        char buf[8];
-        snprintf(buf, sizeof buf, "0x%02x\n", b.qsfp_byte(port, page, offset));
-        return buf;
+        // afterwards, such as 0x0d. For several ports there is a line for each, "port 5: 0x0d".
+        std::string out;
+        each(ports, "port", [&](int port) {
+            if (writes) b.qsfp_byte_set(port, page, offset, value);
+            char buf[8];
+            snprintf(buf, sizeof buf, "0x%02x\n", b.qsfp_byte(port, page, offset));
+            if (ports.size() > 1) out += "port " + std::to_string(port) + ": ";
+            out += buf;
+        });
+        return out;
     }
     return "ok\n";
 }
@@ -257,15 +327,18 @@
     const std::string &op = arg(a, 1, "psu command (insert, remove, power or item)");
     if (op != "insert" && op != "remove" && op != "power" && op != "item")
         throw unknown("psu command", op, "insert, remove, power or item");
-    // Every psu command needs the PSU number, so it is checked once here, before any of them acts.
-    int i = psu_index(arg(a, 2, "PSU"));
+    // Every psu command needs the PSUs, so they are checked once here, before any of them acts.
+    const std::set<int> psus = psus_of(a);
     if (op == "remove")
-        b.psu_remove(i);
-    else if (op == "power")
-        b.psu_power(i, on_off(arg(a, 3, "on or off")));
-    else if (op == "item")
-        b.psu_item(i, item_index(arg(a, 3, "ITEM")), number(arg(a, 4, "VALUE")));
-    else if (op == "insert") {
+        each(psus, "PSU", [&](int n) { b.psu_remove(n - 1); });
+    else if (op == "power") {
+        const bool powered = on_off(arg(a, 3, "on or off"));
+        each(psus, "PSU", [&](int n) { b.psu_power(n - 1, powered); });
+    } else if (op == "item") {
+        const int item = item_index(arg(a, 3, "ITEM"));
+        const int value = number(arg(a, 4, "VALUE"));
+        each(psus, "PSU", [&](int n) { b.psu_item(n - 1, item, value); });
+    } else if (op == "insert") {
         // These hold when no option is given. As with qsfp insert, all options are read before the
         // board is changed.
         std::string model = "FSE048-180G";
@@ -278,7 +351,8 @@
             else
                 throw unknown("option", a[k], "model M or unpowered");
         }
-        b.psu(i, powered ? Psu::normal(model) : Psu::unpowered(model));
+        const Psu psu = powered ? Psu::normal(model) : Psu::unpowered(model);
+        each(psus, "PSU", [&](int n) { b.psu(n - 1, psu); });
     }
     return "ok\n";
 }
@@ -286,9 +360,9 @@
 std::string tray_cmd(Board &b, const Args &a) {
     const std::string &op = arg(a, 1, "tray command (insert or remove)");
     if (op != "insert" && op != "remove") throw unknown("tray command", op, "insert or remove");
-    int m = in_range(arg(a, 2, "tray"), "tray", 1, layout::kTrays) - 1;
+    const std::set<int> trays = numbers_in(arg(a, 2, "tray"), "tray", 1, layout::kTrays);
     if (op == "remove")
-        b.tray_remove(m);
+        each(trays, "tray", [&](int n) { b.tray_remove(n - 1); });
     else if (op == "insert") {
         // The word type must stand before the number: "tray insert 2 3" is refused with 3 as an
         // unknown option, and "tray insert 2" gives type 0.
@@ -297,7 +371,7 @@
             if (a[3] != "type") throw unknown("option", a[3], "type T");
             type = number(arg(a, 4, "type T"));
         }
-        b.tray(m, Tray::good(type));
+        each(trays, "tray", [&](int n) { b.tray(n - 1, Tray::good(type)); });
     }
     return "ok\n";
 }
@@ -339,6 +413,18 @@
     throw unknown("source", s, names);
 }
 
+// The sources that a word selects: one name, several with commas between them, or "all" for the
+// whole table. Names come in the order typed; one typed twice is only set twice to the same state.
+std::vector<std::string> sources_of(const std::string &s) {
+    std::vector<std::string> out;
+    if (s == "all") {
+        for (const auto &src : layout::kSources) out.push_back(src.status);
+        return out;
+    }
+    for (const std::string &name : items_of(s)) out.push_back(source_name(name));
+    return out;
+}
+
 // The word is read as hex: 47 is 0x47, and 2, 02 and 0x02 are the same. For a word that is no
 // number the refusal is swallowed in each round, so that it too ends at the message below.
 int gpe_number(const std::string &s) {
@@ -360,13 +446,16 @@
     if (cmd == "tray") return tray_cmd(b, a);
     if (cmd == "fault") return fault_cmd(b, a, line);
     if (cmd == "rotor") {
-        // Fan, speed and fault are all checked before b.rotor is called, so a refused command
+        // Fans, speed and fault are all checked before b.rotor is first called, so a refused word
         // changes nothing.
-        int fan = in_range(arg(a, 1, "FAN"), "fan", 1, layout::kFans) - 1;
-        int rpm = in_range(arg(a, 2, "RPM"), "rpm", 0, 100000);
-        b.rotor(fan, rpm, in_range(arg(a, 3, "FAULT"), "fault", 0, 1));
+        const std::set<int> fans = numbers_in(arg(a, 1, "FAN"), "fan", 1, layout::kFans);
+        const int rpm = in_range(arg(a, 2, "RPM"), "rpm", 0, 100000);
+        const int fault = in_range(arg(a, 3, "FAULT"), "fault", 0, 1);
+        each(fans, "fan", [&](int n) { b.rotor(n - 1, rpm, fault); });
     } else if (cmd == "source") {
-        b.source(source_name(arg(a, 1, "source NAME")), on_off(arg(a, 2, "on or off")));
+        const std::vector<std::string> names = sources_of(arg(a, 1, "source NAME"));
+        const bool asserted = on_off(arg(a, 2, "on or off"));
+        each(names, "source", [&](const std::string &name) { b.source(name, asserted); });
     } else if (cmd == "gpe") {
         b.gpe_event(gpe_number(arg(a, 1, "GPE")));
     } else if (cmd == "dump") {
@@ -433,7 +522,9 @@
            "fault PATH missing|read ERRNO|write ERRNO|raw TEXT|clear\n"
            "attr PATH | dump | journal | help\n"
            "PORT 1..32, class 1..7, PSU I 1..2, tray M 1..6, FAN 1..12, FAULT 0 or 1,\n"
-           "GPE in hex (01, 47 or 02)\n";
+           "GPE in hex (01, 47 or 02)\n"
+           "PORT, I, M and FAN also take several numbers: 1-4 or 1,3,5-6 or all\n"
+           "NAME also takes several names: ps1_int,ps2_int or all\n";
 }
 
 }  // namespace vboard::control
